The trace tests cover the lines of a document with a single page, so nothing checks what a longer document leaves in the trace. Please cover a document of several pages. Each page should have its own entry and exit lines for DrvStartPage and DrvSendPage, in page order, while DrvStartDoc and DrvEndDoc appear once around them. Otherwise a driver that goes wrong from the second page on could pass.

The fixture's TraceLines returns the complete list of entry and exit lines, and the test just before the new one compares such a list line by line. That comparison probably belongs to a document with one page. With one page, a sequence per page and a sequence per document look the same. A driver that traced a page's calls just once, or that refused the second page, would therefore not be caught there. I want a case where the page calls repeat and the document calls do not.

Raising the page count in the existing comparison would mix two concerns, because that list probably also covers enabling and disabling the driver and values that differ from run to run. I prefer a separate test that looks at the document alone. For that, the fixture gets DocumentLines, which takes the result of TraceLines and keeps the range from DrvStartDoc's entry line to DrvEndDoc's exit line. Counting lines by name would be shorter, but three starts followed by three sends would give the same counts as three proper pairs. Comparing the complete range pins the order as well.

The search for the end looks for "OUT>>DrvEndDoc RetValue = 1" and begins where the start was found. If the start is missing, that second search begins at the end of the list and finds nothing, so the result is empty. The result is also empty if DrvEndDoc leaves a return value of 0. An empty list never equals the expected one, so both failures show up in the comparison. I compare the vectors directly, so a difference in length needs no separate check before any indexing.

For a three-page document, the expected list has 16 lines: two for DrvStartDoc, four for each page and two for DrvEndDoc. If the driver traced the page calls for the first page alone, the document would leave 8 lines and the new comparison would fail. A one-page document gives those same 8 lines from a correct driver, which is why one page cannot tell the two apart. I choose three pages rather than two so that there is a page which is neither the first nor the last.

GdiHost documents PrintBlankDocument as the complete road for a document of blank pages and takes the page count as an argument, so the test needs no page loop of its own to drive the host. DrvStartPage and DrvSendPage are called in that order for each page. The host lives in an inner scope, so its closing calls are made before the trace is read. DocumentLines stops at DrvEndDoc's exit line, so those calls cannot disturb the comparison. The test should pin the return value 1 on all these exit lines too, since a refused page has to count as a failure.

@@ -149,6 +149,17 @@
             }
         }
         return lines;
+    }
+    // The trace lines of one document, from the entry of DrvStartDoc to the successful exit of
+    // DrvEndDoc. Empty when either of the two is missing.
+    std::vector<std::string> DocumentLines() {
+        const std::vector<std::string> lines = TraceLines();
+        const auto first = std::find(lines.begin(), lines.end(), "IN <<DrvStartDoc");
+        const auto last = std::find(first, lines.end(), "OUT>>DrvEndDoc RetValue = 1");
+        if (last == lines.end()) {
+            return {};
+        }
+        return std::vector<std::string>(first, last + 1);
     }
 };
 
@@ -200,6 +211,28 @@
             EXPECT_EQ(lines[i], expected[i]);
         }
     }
+}
+
+TEST_F(HostedDriver, EachPageOfADocumentLeavesItsOwnLines) {
+    // Three pages, so that one of them is neither the first nor the last.
+    const unsigned pages = 3;
+    SwitchTraceOn();
+    {
+        gdihost::GdiHost host(Options());
+        ASSERT_TRUE(host.PrintBlankDocument(u"Pages", pages)) << host.FailedCall();
+    }
+    // The document's calls stand once around the pages, and each page is started and sent before
+    // the next one starts.
+    std::vector<std::string> expected = {"IN <<DrvStartDoc", "OUT>>DrvStartDoc RetValue = 1"};
+    for (unsigned page = 0; page < pages; ++page) {
+        for (const char* line : {"IN <<DrvStartPage", "OUT>>DrvStartPage RetValue = 1",
+                                 "IN <<DrvSendPage", "OUT>>DrvSendPage RetValue = 1"}) {
+            expected.push_back(line);
+        }
+    }
+    expected.push_back("IN <<DrvEndDoc");
+    expected.push_back("OUT>>DrvEndDoc RetValue = 1");
+    EXPECT_EQ(DocumentLines(), expected);
 }
 
 TEST_F(HostedDriver, EveryExportRefusesAPdevWithAnOverwrittenLastWord) {
